The list benchmarks time a global search but not a local one, where each line of the food list is compared with its number blanked. That per-line cost is therefore unmeasured, and a slowdown there would go unnoticed. Please measure a local search walked through a list of the built-in foods and the 10 000 personal ones, for both existing patterns, with an in-memory floor beside it. The global floor should also search the real list lines instead of made-up soup names, so that both floors rest on the same text. Its figures may shift slightly; existing benchmark names must stay.

The opening comment promises a global search and a sort, each against a floor in memory. FoodSearch.h also describes a second kind of search: `LocalSearchCandidate` takes a line of the food list and returns it with the number and semicolon blanked, and `CSearchPattern::Matches` is then applied to the result. No benchmark here covers that path. It returns a `std::string` for every line, so its cost grows with the length of the list, and that is the kind of cost this suite exists to show.

The floor of the global search has a related weakness. Its comment says it searches the same names, but for every number from `BUILTIN_FOOD_COUNT` upwards it composes "Soup number " plus the number by hand. Those strings do not come from the file that `MakePersonalFoodFile` writes, and they lack the "number;" prefix that the built-in entries get from `GetFoodName`. If the generated names ever change, the floor silently keeps searching the old wording.

Both needs meet in one piece of setup: the real list lines of every food, held in memory. I want a single helper that opens the generated personal list, asks `GetFoodName` for each number, closes the list and keeps the strings. The local search needs exactly those lines as input, its floor needs the same ones, and the global floor can take them too. Composing a second set of lines by hand for the local search would only repeat the present weakness.

The helper keeps its result in a function-local static. The library may call a benchmark function several times while it settles on an iteration count, and every personal lookup outside a scope checks the file for a change. Setting up 10 000 such lookups on each call would not distort the timings, because it happens before the timed loop, but it would slow the whole run for no benefit. The lines are constant, so reading them once is enough. The helper closes the list before it returns, and `BM_GlobalSearch` opens its own, so neither depends on the order in which they run.

For the timed part I walk the whole list and count the matches with `std::count_if`. A local search in the program probably stops at the next match, but a benchmark that stopped there would measure almost nothing for "a", which is found in most names. Walking to the end covers every line for both patterns and equals the work of stepping from match to match through the list. Counting also avoids a result vector, so the figure is the candidate plus the comparison and little else. The floor does the same count with `std::string::find` on the untouched line, and the gap between the two is therefore the price of blanking the number and ignoring case.

Take number 643, the first personal food. Today the global floor stores "Soup number 643" for it; afterwards it stores the line that `GetFoodName` gives, which begins with "643;" and continues with the name in the generated file. That is also the form in which `SearchAllFoods` returns its matches, so the strings the floor copies into `found` become comparable with the real result. With `LIST_LINES` at 10000 and 643 built-in foods, the vector holds 10643 strings before and after.

With the pattern "zzq", which the comment on `PATTERNS` describes as found in none, the local walk has to visit all 10643 lines and count 0, and so does its floor. With "a" the two counts may differ, because `Matches` ignores case and `find` does not: a name whose only such letter is a capital "A" counts in the first and not in the second. The global pair already differs in this way, and it suits a floor, which is meant to be the cheapest plausible search and not an equivalent one.

One visible consequence is that `BM_GlobalSearchArray` will probably report slightly different times, since its personal strings now carry the number prefix and the generated name. Anyone comparing with saved figures should take a fresh baseline for that one. Its name and its two arguments stay as they are, and `BM_GlobalSearch` is untouched. The new benchmarks take the same arguments 0 and 1 and report in milliseconds, so the four search results read side by side. The opening comment has to mention the local search as well.

There is no assertion to add, since these functions only measure. What I would check by running them is that both local benchmarks appear for arguments 0 and 1, and that the local search costs more than its floor. It is also worth running the local pair alone with a filter, because the helper must then open the personal list itself, with no earlier benchmark having done so.

@@ -1,5 +1,6 @@
-// A global search of the built-in foods and a 10 000-line personal list, and sorting a list of
-// all built-in foods by each nutrient; each against its floor in memory.
+// A global search of the built-in foods and a 10 000-line personal list, a local search walked
+// through a list of all those foods, and sorting a list of all built-in foods by each nutrient;
+// each against its floor in memory.
 #include "BenchSupport.h"
 #include "core/FoodSearch.h"
 #include "core/FoodSort.h"
@@ -16,6 +17,20 @@
 constexpr int LIST_LINES = 10000;
 const char* const PATTERNS[] = {"a", "zzq"}; // found in most names, found in none
 
+// The list lines "number;name" of every built-in food and every line of the personal list, read
+// once and kept, so that no benchmark using them touches the file while it is timed.
+const std::vector<std::string>& AllFoodLines() {
+    static const std::vector<std::string> lines = [] {
+        PersonalFoods().Open(MakePersonalFoodFile(LIST_LINES));
+        std::vector<std::string> all;
+        for (uint16_t food = 0; food < BUILTIN_FOOD_COUNT + LIST_LINES; ++food)
+            all.push_back(GetFoodName(food));
+        PersonalFoods().Close();
+        return all;
+    }();
+    return lines;
+}
+
 void BM_GlobalSearch(benchmark::State& state) {
     PersonalFoods().Open(MakePersonalFoodFile(LIST_LINES));
     const CSearchPattern pattern = *CSearchPattern::Parse(PATTERNS[state.range(0)]);
@@ -25,23 +40,46 @@
 }
 BENCHMARK(BM_GlobalSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The floor: the same names already in memory, searched with std::string::find.
+// The floor: the lines of the same foods already in memory, searched with std::string::find.
 void BM_GlobalSearchArray(benchmark::State& state) {
-    std::vector<std::string> names;
-    for (uint16_t food = 0; food < BUILTIN_FOOD_COUNT + LIST_LINES; ++food)
-        names.push_back(food < BUILTIN_FOOD_COUNT ? GetFoodName(food)
-                                                  : "Soup number " + std::to_string(food));
+    const std::vector<std::string>& lines = AllFoodLines();
     const std::string pattern = PATTERNS[state.range(0)];
     for (auto _ : state) {
         std::vector<std::string> found;
-        for (const std::string& name : names) {
-            if (name.find(pattern) != std::string::npos)
-                found.push_back(name);
+        for (const std::string& line : lines) {
+            if (line.find(pattern) != std::string::npos)
+                found.push_back(line);
         }
         benchmark::DoNotOptimize(found);
     }
 }
 BENCHMARK(BM_GlobalSearchArray)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A local search walked from match to match through the whole list, to its last line.
+void BM_LocalSearch(benchmark::State& state) {
+    const std::vector<std::string>& lines = AllFoodLines();
+    const CSearchPattern pattern = *CSearchPattern::Parse(PATTERNS[state.range(0)]);
+    for (auto _ : state) {
+        auto found = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return pattern.Matches(LocalSearchCandidate(line));
+        });
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_LocalSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The floor: the same walk with std::string::find on the lines as they stand.
+void BM_LocalSearchArray(benchmark::State& state) {
+    const std::vector<std::string>& lines = AllFoodLines();
+    const std::string pattern = PATTERNS[state.range(0)];
+    for (auto _ : state) {
+        auto found = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(pattern) != std::string::npos;
+        });
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_LocalSearchArray)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 std::vector<uint16_t> AllBuiltInFoods() {
     std::vector<uint16_t> foods(BUILTIN_FOOD_COUNT);
